Pressing a filter button in the grid header gives no visual response: the button looks the same while the mouse is held on it as before, so the user cannot tell whether the press landed on the button or on the caption beside it. Draw the button sunken from the press until the release, for active and inactive filters alike, and raise it again before the click is announced. Also, if a section has stopped being filterable by the time the mouse is released, its vanished button must not report a click.

The header already knows which filter button is held. mousePressEvent() stores the section in m_pressedFilter when the press falls inside filterButtonRect(section), and mouseReleaseEvent() reads it back to decide whether the press was a click. What is missing is any path from that member to the painting. drawSection() picks its colours from m_filterActive alone, and neither mouse handler asks for a repaint, so a press changes nothing on screen.

The base class cannot fill the gap. The press on a button is accepted and returned from early, precisely so that QHeaderView starts no section click or resize. It therefore has no reason to draw the section as pressed either. The sunken look has to come from this class, which is the only one that knows about the press.

Simply testing m_pressedFilter in drawSection() would not be enough. CachedHeaderView draws each distinct look once and then copies it, and it tells looks apart partly by what sectionExtras() returns. If the pressed state is absent from those bits, a repaint during the press probably finds the raised picture under the same key and copies it again. Worse, a sunken picture drawn first could be kept and shown after the release.

So the pressed state needs a bit of its own. The values 1, 2, 4 and 8 are taken, which makes 16 the next free one. I keep the existing values as they are and give all five a name, because drawSection() is going to test some of them and bare numbers in two functions are easy to get out of step.

Take a filterable section that is not the tick section and has an active filter. Under the present code sectionExtras() returns 12 before the press, during it and after it. With the new bit it returns 12, then 28 while the button is held, then 12 again. For a ticked tick section with an active filter the value is 15 today and becomes 31 during the press. The bit is set only inside the branch for filterable sections, so it cannot occur without the button bit.

In drawSection() I want the button to be painted from the result of sectionExtras() instead of asking m_filterable and m_filterActive again. The key and the picture then rest on the same value, and a state that shows in the button cannot be forgotten in the key. The tick box code works and has nothing to do with presses, so I leave it alone.

For the look itself I use two cues. The fill becomes fill.darker(130), applied to Highlight or Button depending on the filter, so a light grey of 240 ends up at about 185. A black fill has no darker shade, though, and with such a palette that cue alone would be invisible. For that reason the arrow also moves one pixel down. The outline and the arrow's colours stay as they are, and an unpressed button is painted with the same colours and coordinates as now.

The shifted arrow has to stay inside the button. For a 14 pixel button whose top is at y 4, b.center() has y 10 and w is 3.5, so the arrow runs from 8.25 to 12.75 today. Pressed, it runs from 9.25 to 13.75, while the button reaches down to 17. There is enough room, and no size has to change.

Both mouse handlers then need to request a repaint. The button's rectangle is enough, since nothing else in the section changes, and filterButtonRect() already supplies it in the coordinates that the hit test uses. Repainting the whole viewport would also work, but it would redraw every visible section for a change of one small square.

There is one less obvious case in mousePressEvent(). A second mouse button can go down while the first still holds a filter button, and the handler then overwrites m_pressedFilter with another section or with -1. The button held before would keep its sunken pixels until something else repainted it. I therefore request a repaint of the old button at the start of the handler. update() only schedules the painting, so by the time it happens m_pressedFilter has its new value.

On release the order matters. The present code resets m_pressedFilter before it emits filterButtonClicked, so that a slot with its own event loop finds nothing pressed. The repaint request belongs in the same place, before the signal. GridView opens a menu at the button's rectangle, probably in answer to this signal, and the button should not look stuck down beneath it.

The release also has a gap that the new look would make more noticeable. It checks only whether the pointer is inside filterButtonRect(section), and that rectangle exists whether or not the section is filterable. If setFilterable(section, false) is called during the press, the button disappears but letting go in the same spot still emits the signal. I add a check of m_filterable at the release. Clearing m_pressedFilter in setFilterable() would be the alternative, but then the release would go to the base class, which never got the press; keeping the member set lets the release be consumed as before.

I keep the sunken look until the release even when the pointer moves off the button. Raising it on the way out would need a handler for mouse moves, and this class declares handlers only for the press and the release. Releasing outside still cancels the click, as today. The quick second press of a double click probably arrives through the double click handler of the base class, so it does not reach this code and keeps its present behaviour.

A test should grab the header with a filterable section before the press, during it and after the release, and expect the middle picture to differ from the first and the last to equal it. The same sequence with an active filter covers the other fill. A further case presses the button, turns the section's filter off, releases in place and expects no filterButtonClicked signal, while an ordinary press and release still gives exactly one. It would also be worth pressing a second mouse button on a caption during the hold and checking that the first button is raised again.

@@ -3,13 +3,26 @@
  * button into a signal. The setters change the tick and filter state and repaint; drawSection()
  * lays the marks over the base class's section. Painting and mouse handling get the button's place
  * from buttonRectIn(), so the clickable area is the drawn one. A press on a button is remembered
- * until the release, which decides whether it was a click.
+ * until the release, which decides whether it was a click. Until then the button is drawn sunken,
+ * wherever the pointer goes.
  */
 #include "GridHeaderView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The bits of sectionExtras(). The filter button is also painted from them, so a state that shows
+// in the button is always part of what tells one kept look from another.
+constexpr quint32 TickBox = 1;
+constexpr quint32 Ticked = 2;
+constexpr quint32 FilterButton = 4;
+constexpr quint32 FilterActive = 8;
+constexpr quint32 FilterPressed = 16;
+
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget* parent) : CachedHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -30,7 +43,7 @@
 }
 
 // Turning a section off leaves its active mark stored; the mark has no effect until the section is
-// filterable again.
+// filterable again. A press held on the button gives no click if the section is off at the release.
 void GridHeaderView::setFilterable(int section, bool on) {
     if (on)
         m_filterable.insert(section);
@@ -60,13 +73,22 @@
 }
 
 // Packs the marks drawSection() adds into bits: 1 for a tick box, 2 for ticked, 4 for a filter
-// button, 8 for an active filter. A ticked tick section with an active filter gives 3 | 12 = 15.
+// button, 8 for an active filter, 16 for a button held down. A ticked tick section with an active
+// filter gives 3 | 12 = 15, and 31 while its button is held.
 quint32 GridHeaderView::sectionExtras(int logicalIndex) const {
     quint32 extras = 0;
-    if (logicalIndex == m_tickSection)
-        extras |= m_ticked ? 3 : 1;
-    if (m_filterable.contains(logicalIndex))
-        extras |= m_filterActive.contains(logicalIndex) ? 12 : 4;
+    if (logicalIndex == m_tickSection) {
+        extras |= TickBox;
+        if (m_ticked)
+            extras |= Ticked;
+    }
+    if (m_filterable.contains(logicalIndex)) {
+        extras |= FilterButton;
+        if (m_filterActive.contains(logicalIndex))
+            extras |= FilterActive;
+        if (logicalIndex == m_pressedFilter)
+            extras |= FilterPressed;
+    }
     return extras;
 }
 
@@ -85,25 +107,30 @@
         box.state = QStyle::State_Enabled | (m_ticked ? QStyle::State_On : QStyle::State_Off);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
     }
-    if (m_filterable.contains(logicalIndex)) {
+    const quint32 extras = sectionExtras(logicalIndex);
+    if (extras & FilterButton) {
         const QRect b = buttonRectIn(rect);
+        const bool active = (extras & FilterActive) != 0;
+        const bool pressed = (extras & FilterPressed) != 0;
+        QColor fill = palette().color(active ? QPalette::Highlight : QPalette::Button);
+        // A black fill has no darker shade, so a pressed button also moves its arrow below.
+        if (pressed)
+            fill = fill.darker(130);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(palette().color(QPalette::Mid));
-        painter->setBrush(m_filterActive.contains(logicalIndex)
-                              ? palette().color(QPalette::Highlight)
-                              : palette().color(QPalette::Button));
+        painter->setBrush(fill);
         // The outline is drawn one pixel beyond a rectangle's width and height, so the rectangle
         // is shrunk to keep it inside the button.
         painter->drawRoundedRect(b.adjusted(0, 0, -1, -1), 2, 2);
-        const QPointF c = b.center();
+        // The arrow of a pressed button sits one pixel lower, still inside the outline.
+        const QPointF c = QPointF(b.center()) + QPointF(0, pressed ? 1 : 0);
         // A 14 pixel button gives w = 3.5, so the downward arrow is 7 wide and 4.5 high.
         const qreal w = b.width() / 4.0;
         const QPolygonF arrow{
             {c.x() - w, c.y() - w / 2}, {c.x() + w, c.y() - w / 2}, {c.x(), c.y() + w / 2 + 1}};
-        painter->setBrush(palette().color(m_filterActive.contains(logicalIndex)
-                                              ? QPalette::HighlightedText
-                                              : QPalette::ButtonText));
+        painter->setBrush(
+            palette().color(active ? QPalette::HighlightedText : QPalette::ButtonText));
         painter->setPen(Qt::NoPen);
         painter->drawPolygon(arrow);
         painter->restore();
@@ -111,10 +138,15 @@
 }
 
 void GridHeaderView::mousePressEvent(QMouseEvent* event) {
+    // A second mouse button can go down while the first still holds a filter button. The repaint
+    // comes after this handler, so it raises the held button unless this press is on it too.
+    if (m_pressedFilter >= 0)
+        viewport()->update(filterButtonRect(m_pressedFilter));
     const int section = logicalIndexAt(event->position().toPoint());
     if (section >= 0 && m_filterable.contains(section) &&
         filterButtonRect(section).contains(event->position().toPoint())) {
         m_pressedFilter = section;
+        viewport()->update(filterButtonRect(section));
         // The base class does not see this press, so it starts no section click or resize.
         event->accept();
         return;
@@ -126,12 +158,14 @@
 void GridHeaderView::mouseReleaseEvent(QMouseEvent* event) {
     if (m_pressedFilter >= 0) {
         const int section = m_pressedFilter;
+        const QRect button = filterButtonRect(section);
         // Reset before the signal, so a slot that runs its own event loop finds no button still
-        // pressed.
+        // pressed and shows this one raised.
         m_pressedFilter = -1;
-        // Letting go outside the button cancels the click. The release is still consumed, since
-        // the base class never got the press.
-        if (filterButtonRect(section).contains(event->position().toPoint()))
+        viewport()->update(button);
+        // Letting go outside the button cancels the click, and so does a section that is no longer
+        // filterable. The release is still consumed, since the base class never got the press.
+        if (m_filterable.contains(section) && button.contains(event->position().toPoint()))
             emit filterButtonClicked(section);
         event->accept();
         return;
